The link tests check that a cut record write reports an error, goes idle and never counts as sent. They say nothing about the link's own account of the cut: the `OnWriteInterrupted` signal, the progress in `LastSlotWrite()`, and whether `ProgramIncomplete()` flags the slot. A pair cut after its extension record leaves a slot mixing two programs, so this matters most there. Please cover a damaged acknowledgement, a failing later frame, an unplug, a cancelled pair and its rewrite, and the state between the two records. Also check that refused writes do not count as started.

A slot on a device with an extension table is written as two records, extension first and program second. If the write stops between them, the device holds the days of one program beside the record of another. The link's header describes this hazard and offers `LastSlotWrite()`, `ProgramIncomplete()` and the `OnWriteInterrupted` signal so that the program can tell the user about it. The tests I am changing exercise interrupted writes, but they look at the outcome through errors, the connection status, the cleared tables, the sent counter and the idle state, and through none of these three.

The damaged-acknowledgement test shows the gap well. It corrupts the third answer after `SetTable_ProgInfo(1)`, then expects `DevErrWriteAck`, no program-sent event and `REQ_IDLE`. If the link stopped raising `OnWriteInterrupted`, or named the wrong slot, this test would still pass. The same holds for the frame that fails on the 20th write and for the unplug after the 30th.

The cause is simple: the shared event recorder behind the fixture has no entry for this signal. The natural home for one would be that recorder, but it is a separate header that other link tests probably use too. I prefer to keep the change within this file, so I add a small log that a test creates once its link is identified and its programs are read.

The order of events is part of the contract. The header says that the signal comes after `OnError` when a frame or an acknowledgement fails, and before the disconnected status when the device is removed. A plain list of slots and flags would lose that, so each log entry also stores how many errors and how many status changes had been raised when the signal arrived.

The log connects through its own `QObject` context. A test's local variables are destroyed before the fixture's `Link`, and a lambda that captured a dead log would be dangerous if the link raised anything later. With the context object as receiver, Qt drops the connection when the log goes away, and no test has to disconnect by hand.

With the log in place, the damaged acknowledgement on slot 1 must give exactly one entry: slot 1, `SlotIncomplete` false, one error already raised. The flag is false because only the program record is being written, so no new extension record has reached the device. The later-frame failure on slot 2 gives the same picture with slot 2, and I also check there that `LastSlotWrite().Finished` is false.

The unplug case differs in two ways. Its write is `SetTable_ProgInfoExt(4)`, and the device disappears after the 30th frame, while the extension record takes 35. The extension is therefore not complete, and the flag must be false even though the write is a pair. I expect the status count in the entry to be 2, for connected and init done, which proves that the signal precedes the disconnected status. I make no claim about the error count there, because the header does not promise one for a removal.

The flag also has to be seen true, otherwise a link that always reports false would pass. I add a test that writes slot 6 as a pair and corrupts answer 40 of that write, which is the acknowledgement of the fifth program frame after 35 extension frames. The expected entry is slot 6 with `SlotIncomplete` true and one error before it. `ProgramIncomplete(6)` is false before the write and true after it, while slot 5 stays unaffected.

I choose the fifth program frame rather than the 35th answer on purpose. If the extension's last acknowledgement itself is damaged, the link cannot know whether the record arrived, and the expected flag becomes a matter of interpretation. Five frames into the program record, the extension has been acknowledged in full and there is only one sensible answer.

Cancellation needs its own test, because `CancelRequest()` exists for a device that has stopped answering. I silence the fake for the first program frame of slot 6, recognised by its memory table entry rather than by an assumed tag value. The pump then runs dry with the write still running. After the cancel, the link must be idle without any error, and the slot must still count as incomplete. The header does not list cancelling among the causes of `OnWriteInterrupted`, so I leave the signal out of this test.

The same test then restores the answers and writes the slot again. This pins down the recovery: one program-sent event, `Finished` true, and both `SlotIncomplete()` and `ProgramIncomplete(6)` back to false. Silencing the first program frame also stops the fake at a record boundary, so the second attempt does not depend on how the fake treats a half-received program record.

The successful pair deserves a look at its middle as well. Today the test for slot 5 calls `Pump()` straight after `WriteProgramSlot(5)` and sees only the end. I deliver the first 34 acknowledgements one by one with 10 ms of timer time after each, which puts the 35th frame on the wire with `ExtensionWritten` still false. The 35th acknowledgement must then turn `SlotIncomplete()` true while `WriteRunning()` holds and nothing counts as sent. `Pump()` finishes the remaining frames, so the existing frame comparisons keep their meaning.

Refused writes are the opposite edge. In the busy case, a program read is pending when `SetTable_ProgInfo(2)` is turned down. I check that a request is pending but `WriteRunning()` is false, and that `LastSlotWrite().Slot` is still -1. No write has started on that link, so a slot number there would send a user looking for damage that does not exist.

These expectations come from the documented contract of the link, not from its implementation, and the suite still has to be run to confirm them. I leave the existing assertions in place and do not assert the signal for a write whose very first frame fails, because there the call itself already returns false and the documentation does not settle whether such a write counts as begun.

@@ -10,6 +10,28 @@
 using namespace velquin::test;
 
 namespace {
+
+/// Every OnWriteInterrupted of a link, each with the number of errors and of status changes
+/// raised before it.
+struct TInterruptionLog {
+    struct Entry {
+        int Slot;
+        bool SlotIncomplete;
+        qsizetype Errors;
+        size_t Statuses;
+    };
+    std::vector<Entry> Entries;
+    QObject Context;  // ends the recording together with the log
+
+    TInterruptionLog(THID_VelquinController& link, const QStringList& errors,
+                     const std::vector<TVelquinStatus>& statuses) {
+        QObject::connect(&link, &THID_VelquinController::OnWriteInterrupted, &Context,
+                         [this, &errors, &statuses](int slot, bool slotIncomplete) {
+                             Entries.push_back(
+                                 {slot, slotIncomplete, errors.size(), statuses.size()});
+                         });
+    }
+};
 
 // ---- Discovery ---------------------------------------------------------------------------
 
@@ -386,8 +408,24 @@
     Link->Table_ProgsExt[5] = MakeExtension(777, 8, 4);
     const size_t before = WritesSoFar();
     ASSERT_TRUE(Link->WriteProgramSlot(5));
+    // 34 acknowledgements bring out the last extension frame, which is then still unconfirmed.
+    for (int i = 0; i < 34; ++i) {
+        ASSERT_TRUE(Fake->DeliverOne());
+        Timer->Advance(10);
+    }
+    ASSERT_EQ(WritesSoFar() - before, 35u);
+    EXPECT_FALSE(Link->LastSlotWrite().ExtensionWritten);
+    // Its acknowledgement leaves the slot between its two records.
+    ASSERT_TRUE(Fake->DeliverOne());
+    EXPECT_EQ(Link->LastSlotWrite().Slot, 5);
+    EXPECT_TRUE(Link->LastSlotWrite().SlotIncomplete());
+    EXPECT_TRUE(Link->WriteRunning());
+    EXPECT_EQ(ProgramsSent, 0);
     Pump();
     EXPECT_EQ(ProgramsSent, 1);
+    EXPECT_TRUE(Link->LastSlotWrite().Finished);
+    EXPECT_FALSE(Link->LastSlotWrite().SlotIncomplete());
+    EXPECT_FALSE(Link->WriteRunning());
     const auto msgs = Fake->WrittenMessages();
     // The 35 extension frames come before the 68 program frames, and each part starts by naming
     // its own memory table entry.
@@ -403,6 +441,53 @@
     EXPECT_TRUE(Errors.isEmpty());
 }
 
+TEST_F(DeviceLink, PairCutInItsProgramRecordLeavesTheSlotIncomplete) {
+    StartIdentified();
+    ReadPrograms();
+    EXPECT_FALSE(Link->ProgramIncomplete(6));
+    TInterruptionLog log(*Link, Errors, Statuses);
+    // After the 35 extension frames, this is the acknowledgement of the fifth program frame.
+    Fake->CorruptAnswerNo = Fake->AnswersSent + 35 + 5;
+    ASSERT_TRUE(Link->WriteProgramSlot(6));
+    Pump();
+    EXPECT_EQ(Errors, QStringList{Str(S::DevErrWriteAck)});
+    EXPECT_EQ(ProgramsSent, 0);
+    ASSERT_EQ(log.Entries.size(), 1u);
+    EXPECT_EQ(log.Entries[0].Slot, 6);
+    EXPECT_TRUE(log.Entries[0].SlotIncomplete);
+    EXPECT_EQ(log.Entries[0].Errors, 1);
+    EXPECT_TRUE(Link->ProgramIncomplete(6));
+    EXPECT_FALSE(Link->ProgramIncomplete(5));
+}
+
+TEST_F(DeviceLink, CancelledPairIsIncompleteUntilTheSlotIsWrittenAgain) {
+    StartIdentified();
+    ReadPrograms();
+    // The device takes the whole extension record and then ignores the first program frame.
+    const TMemory_Get_Ctr entry = Link->Table_ProgMem[6];
+    Fake->Silence = [entry](const THidMessage& m) {
+        return m.Command() == CMD_WRITE && TMemory_Get_Ctr::Read(m.Bytes.data() + 4) == entry;
+    };
+    ASSERT_TRUE(Link->WriteProgramSlot(6));
+    Pump();
+    EXPECT_TRUE(Link->WriteRunning());
+    Link->CancelRequest();
+    EXPECT_FALSE(Link->RequestPending());
+    EXPECT_TRUE(Errors.isEmpty());
+    EXPECT_EQ(ProgramsSent, 0);
+    EXPECT_TRUE(Link->LastSlotWrite().SlotIncomplete());
+    EXPECT_TRUE(Link->ProgramIncomplete(6));
+
+    // Writing both records again repairs the slot.
+    Fake->Silence = nullptr;
+    ASSERT_TRUE(Link->WriteProgramSlot(6));
+    Pump();
+    EXPECT_EQ(ProgramsSent, 1);
+    EXPECT_TRUE(Link->LastSlotWrite().Finished);
+    EXPECT_FALSE(Link->LastSlotWrite().SlotIncomplete());
+    EXPECT_FALSE(Link->ProgramIncomplete(6));
+}
+
 TEST_F(DeviceLink, WritesThatCannotStartAreRefusedWithAReason) {
     StartIdentified();
     ReadPrograms();
@@ -422,6 +507,10 @@
     // completes.
     EXPECT_FALSE(Link->SetTable_ProgInfo(2));
     EXPECT_EQ(Errors, QStringList{Str(S::DevErrBusy)});
+    // The pending request is the read, and no refused write counts as started.
+    EXPECT_TRUE(Link->RequestPending());
+    EXPECT_FALSE(Link->WriteRunning());
+    EXPECT_EQ(Link->LastSlotWrite().Slot, -1);
     Pump();
     EXPECT_EQ(ProgramsReceived, 2);
     EXPECT_EQ(ProgramsSent, 0);
@@ -478,9 +567,15 @@
     ReadPrograms();
     // The third answer after the write starts is the acknowledgement of its third frame.
     Fake->CorruptAnswerNo = Fake->AnswersSent + 3;
+    TInterruptionLog log(*Link, Errors, Statuses);
     ASSERT_TRUE(Link->SetTable_ProgInfo(1));
     Pump();
     EXPECT_EQ(Errors, QStringList{Str(S::DevErrWriteAck)});
+    // The interruption follows the error; without a new extension record the slot is no mixture.
+    ASSERT_EQ(log.Entries.size(), 1u);
+    EXPECT_EQ(log.Entries[0].Slot, 1);
+    EXPECT_FALSE(log.Entries[0].SlotIncomplete);
+    EXPECT_EQ(log.Entries[0].Errors, 1);
     EXPECT_EQ(ProgramsSent, 0);
     EXPECT_EQ(Link->RequestStatus().Request, REQ_IDLE);
 }
@@ -537,8 +632,14 @@
     // Here the first frame succeeds and the call returns true; the failure on the 20th write then
     // ends the write during Pump.
     Fake->FailFromWrite = int(WritesSoFar()) + 20;
+    TInterruptionLog log(*Link, Errors, Statuses);
     EXPECT_TRUE(Link->SetTable_ProgInfo(2));
     Pump();
+    ASSERT_EQ(log.Entries.size(), 1u);
+    EXPECT_EQ(log.Entries[0].Slot, 2);
+    EXPECT_FALSE(log.Entries[0].SlotIncomplete);
+    EXPECT_EQ(log.Entries[0].Errors, 1);
+    EXPECT_FALSE(Link->LastSlotWrite().Finished);
     EXPECT_EQ(Errors.size(), 1);
     EXPECT_EQ(ProgramsSent, 0);
     EXPECT_EQ(Link->RequestStatus().Request, REQ_IDLE);
@@ -550,8 +651,15 @@
     // After the 30th write the fake removes the device and queues a device change instead of an
     // answer.
     Fake->UnplugAfterWrite = int(WritesSoFar()) + 30;
+    TInterruptionLog log(*Link, Errors, Statuses);
     ASSERT_TRUE(Link->SetTable_ProgInfoExt(4));
     Pump();
+    // 30 of the 35 extension frames do not make the record complete. Only the connected and the
+    // init-done status precede the interruption, so it comes before the disconnected one.
+    ASSERT_EQ(log.Entries.size(), 1u);
+    EXPECT_EQ(log.Entries[0].Slot, 4);
+    EXPECT_FALSE(log.Entries[0].SlotIncomplete);
+    EXPECT_EQ(log.Entries[0].Statuses, 2u);
     EXPECT_EQ(Statuses.back(), TS_Disconnected);
     EXPECT_FALSE(Link->DevConnected());
     EXPECT_EQ(ProgramsSent, 0);
